Switching the global search option while a text is in the search bar only saves the setting, so the table keeps results for the old scope until the user searches again. The typed search should follow the option at once, and without a second, delayed run of the same search.

At present global_search_option_changed() does two things: it updates globalSearch in browserSettings and writes "global-search" through settings_manager. Nothing in it touches the search itself. The track list probably reads the option when it searches, so a text typed before the switch keeps its old results until something else starts a search. With "house" in the bar and the stored option false, calling the slot with true saves "1" and leaves the table alone.

I want the slot to call SearchTrack() once both settings are stored, so that the search sees the new value. Calling searchTextChanged() would also work, but it starts the 300 ms delay meant for typing, and a single click on an option has nothing to wait for. Reloading the category is worse, because that path probably clears the search bar. In the "house" example, the new lines find that false differs from true and that the text is not empty, so the search runs immediately.

Two cases should not start a search. With an empty search bar there is nothing to repeat, and I check the searchBar pointer too in case the slot runs before the bar exists. The slot may also be called with the value already stored, probably when the check mark is synchronised as the options menu opens. I therefore compare the stored value with checked before the update, since afterwards the two are always equal. The settings are still written in that case, as they are now.

If the user types and switches the option within the delay, the timer is still running and would repeat the search. Stopping searchTimer at the start of SearchTrack() prevents this, and it also covers any other direct call during the delay. When the timer itself starts the search, the stop is harmless. A test should type a text, switch the option, and check that the results change without waiting and that search_timer() is inactive. It should also check that an empty bar starts no search.

@@ -147,8 +147,11 @@
 // The option at position i in the group sets bit i, so the order of the actions fixes what the
 // mask means: the first and third checked give 1 + 4 = 5. With none checked the first is switched
 // on, so the group must hold at least one action.
+// A search still waiting for the timer is dropped: this one already takes the present text and
+// options, so the later one would only repeat it.
 void browser_view::SearchTrack()
 {
+    searchTimer.stop();
     int fields = 0;
     const QList<QAction *> actions = searchOptionGroup->actions();
     for (int i = 0; i < actions.size(); ++i)
@@ -172,11 +175,17 @@
     searchOptionsButton->showMenu();
 }
 
+// A text in the search bar is searched again at once, so that the results shown follow the option.
+// Setting the check mark to the value already stored is no change and starts no search.
 void browser_view::global_search_option_changed(bool checked)
 {
+    // Compared before the update; afterwards the two are always equal.
+    const bool changed = app_settings::instance().browserSettings.get()->globalSearch != checked;
     app_settings::instance().browserSettings.update([checked](BrowserSettings &shown) { shown.globalSearch = checked; });
     settings_manager::instance()->set_value(SETTINGS_BROWSER, QStringLiteral("global-search"),
                                             checked ? QStringLiteral("1") : QStringLiteral("0"));
+    if (changed && searchBar && !searchBar->text().isEmpty())
+        SearchTrack();
 }
 
 void browser_view::enableSearchOptions(bool enabled)
